The atomic write test exercises the callback form of writeFileAtomically only with a callback that fails over an existing file. Cover a callback that succeeds, and one that fails where no file existed, because a regression in either would go unnoticed here.

The test checks that the file holds "second" after the plain writes, then goes straight to a writer that fails half way and expects "second" again. A callback that returns an empty string, which is how success is signalled, is never tried. If the callback form ran the writer and then forgot the rename, the file would still read "second" and these content checks would pass. The header offers this form for writers that must be handed a file name, so its success is what such callers depend on.

I put the successful callback between the plain writes and the failing one, because the destination already has known contents there. Inside the callback I can check three promises from the header: the temporary is in the destination's folder, it is a different path from the destination, and the destination still reads "second" while the temporary is being filled. The callback then writes "third" and returns an empty string, so contents() must give "third". The later check after the failure has to expect "third" too, and it still proves that a failed write keeps the previous contents.

The other case is a failure with nothing at the destination. Today the failing writer runs only over an existing file, so an implementation that left "half" at a new path would pass. I use fresh.txt in the same folder and expect std::runtime_error. The directory listing that follows is meant to hold only file.txt, so it can also catch a leftover fresh.txt or its temporary, and no second listing is needed.

I considered a separate test for each case, but that would repeat the folder setup and the contents() helper. I compare the folder as strings, as the test does with its other paths, and I do not pin the temporary's exact name, since the header promises only that it carries the process id. For fresh.txt I check the exception type alone, because the message format is already checked just above.

@@ -109,6 +109,16 @@
   };
   EXPECT_EQ(contents(), "second") << "the folder was made and the file replaced";
 
+  // A writer that succeeds: it fills a temporary beside the file, which changes only afterwards.
+  writeFileAtomically(path, [&](const std::string& temporary) {
+    EXPECT_EQ(fs::path(temporary).parent_path().string(), (dir / "sub").string());
+    EXPECT_NE(temporary, path);
+    EXPECT_EQ(contents(), "second") << "the file changed before the writer was done";
+    std::ofstream(temporary) << "third";
+    return std::string();
+  });
+  EXPECT_EQ(contents(), "third");
+
   // A writer that fails half way: the file stays as it was, no temporary is left.
   try {
     // In the writer overload, the callback fills the temporary path and returns an error string.
@@ -121,7 +131,16 @@
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), path + ": ran out of ink");
   }
-  EXPECT_EQ(contents(), "second");
+  EXPECT_EQ(contents(), "third");
+
+  // The same failure where no file stood before: the listing below must not show fresh.txt either.
+  const std::string fresh = (dir / "sub" / "fresh.txt").string();
+  const auto failing = [](const std::string& temporary) {
+    std::ofstream(temporary) << "half";
+    return std::string("ran out of ink");
+  };
+  EXPECT_THROW(writeFileAtomically(fresh, failing), std::runtime_error);
+
   std::vector<std::string> names;
   // The folder may hold only file.txt afterwards, so the half-written temporary must have been
   // removed.
